Some command ids in the host have two meanings. With more than 200 skins, the configure item of a loaded plug-in selects a skin instead of opening that plug-in's configuration. The message that hands out new command ids also counts on past 65535, where WM_COMMAND cuts the id to 16 bits and it can arrive as one of the host's own.

A loaded plug-in's configure item should always reach that plug-in, even where a skin item has the same id. Other skin ids should work as they do now. Once the 16-bit ids are used up, the message should answer 0.

Two spots in the host decide what a command id means, and both can give one id two meanings. OnCommand maps ids to skins and plug-ins through two open-ended ranges. The kMsgNewCommandId case of OnUserMessage hands out ids from a counter that has no upper limit. In both, the number that reaches OnCommand can stand for something other than what its sender meant.

In the default branch of OnCommand, the skin range is tested first and is bounded only by the number of skins. kMenuSkinFirst is 200 and kMenuConfigFirst is 400, so the skin range runs into the configure range as soon as there are more than 200 skins. Take 250 skins and two loaded plug-ins. Id 400 is meant to configure the first plug-in, but 400 - 200 is 200, which is less than 250, so SelectSkin gets the 201st name. Configure is never reached for either plug-in, and the user sees the skin change instead.

The simplest cure is to test the configure range first. Id 400 then gives index 0 in the plug-in list and calls Configure(0), and id 401 reaches the second plug-in. Id 402 gives index 2, which is not below the plug-in count of 2, so it falls through to the skin test and still selects the skin at index 202. Ids below 400, such as 202 for the third skin, cannot match the configure range at all and behave as before.

I also consider ending the skin range at kMenuConfigFirst. That would make the ranges disjoint, but every skin from the 201st on would stop responding, including those whose ids no plug-in uses. With the configure range first, only as many skins as there are loaded plug-ins lose their id. Those skins do lose it: if the menu numbers its skin items without a limit, which is probably so, picking the 201st skin there now opens a plug-in's configuration. The id alone cannot tell the two items apart, and a real separation needs new range constants in the header and a matching menu. I accept that cost, because today the plug-ins' configure items are the ones that fail, and they are few and fixed in purpose.

The counter has a similar problem at the other end. nextCommandId_ starts at kFirstNewCommandId, 46000, and the case returns it and increments it without any check. The caller of OnCommand passes LOWORD(wp), so only 16 bits of an id survive. After 19536 answers the counter stands at 65536, which would arrive as 0. Id 65641 would arrive as 105, which is kMenuExit, and id 65736 as 200, the first skin. A plug-in that asks again each time it builds a menu could get there in a long session, and its own item would then close the host.

So the case has to stop after 65535. When the ids run out it answers 0, and the counter stays where it is, so every later request gets 0 as well. I prefer that to breaking out of the switch. The break would set known to false and return kUnknownAnswer, although this player line does implement the message. Wrapping back to 46000 is worse, since it would hand out ids that are already in use. Whether each plug-in treats 0 as "no id" still has to be checked, but 0 cannot be mistaken for one of the host's commands.

Both range tests have the same form: id not below the first id, and the difference below the count. I put that form into one small helper, so the order of the comparisons, which keeps the unsigned subtraction from wrapping, is stated once. The comment in the default branch has to change too, because it must now explain why the configure items come first.

A test should send WM_COMMAND with 250 skins and two plug-ins. Ids 400 and 401 must leave the current skin alone and call the matching configuration function, while 402 and 202 must still select skins. A second test, on a line with commandIds set, should request ids until 65535 is returned, and then expect 0 twice in a row.

@@ -11,6 +11,16 @@
 // Returns false, with no redraw, for any key it does not handle. The period and 'B' keys both step
 // to the next entry, and the comma and 'Z' keys both step to the previous one.
 constexpr WPARAM kKeyPeriod = 190;
+
+// The highest id a WM_COMMAND can carry: the id is the low word of its wParam. A higher one would
+// arrive cut to 16 bits and could then be taken for one of the host's own.
+constexpr LRESULT kLastCommandId = 0xFFFF;
+
+// Whether id is one of the count menu items numbered from first on. The id >= first test comes
+// first, so the unsigned subtraction cannot wrap.
+bool InItemRange(UINT id, UINT first, size_t count) {
+  return id >= first && id - first < count;
+}
 
 }  // namespace
 
@@ -78,6 +88,9 @@
       return wp == 0 ? reinterpret_cast<LRESULT>(menu_.main) : 0;  // no other menu is told
     case kMsgNewCommandId:
       if (!line.commandIds) break;
+      // Once kLastCommandId is handed out the counter stays put and every later call gets 0, which
+      // is no command of the host's.
+      if (nextCommandId_ > kLastCommandId) return 0;
       // Post-increment: the first call gets kFirstNewCommandId and each later call gets the next
       // number, so no id is handed out twice.
       return nextCommandId_++;
@@ -120,6 +133,8 @@
   return true;
 }
 
+// id is the low word of the message's wParam. The fixed commands are matched first, then the
+// configure items of the loaded plug-ins, then the skins.
 void HostApp::OnCommand(HWND hwnd, UINT id) {
   switch (id) {
     case kCommandPlay: clock_.Play(); break;
@@ -132,12 +147,13 @@
     case kMenuExit: PostMessageA(hwnd, WM_CLOSE, 0, 0); return;
     default:
       // Skin and configure items are ranges, and id minus the range's first id is the index. For
-      // example, kMenuSkinFirst + 2 selects the third skin name. The id >= first test comes first,
-      // so the unsigned subtraction cannot wrap.
-      if (id >= kMenuSkinFirst && id - kMenuSkinFirst < skins_.Names().size())
+      // example, kMenuSkinFirst + 2 selects the third skin name. A long list of skins runs into the
+      // configure items, so those are tested first: an id that a loaded plug-in has is never taken
+      // for a skin, and the skin ids past the last plug-in still select their skins.
+      if (InItemRange(id, kMenuConfigFirst, plugins_.Plugins().size()))
+        plugins_.Configure(id - kMenuConfigFirst);
+      else if (InItemRange(id, kMenuSkinFirst, skins_.Names().size()))
         SelectSkin(skins_.Names()[id - kMenuSkinFirst]);
-      else if (id >= kMenuConfigFirst && id - kMenuConfigFirst < plugins_.Plugins().size())
-        plugins_.Configure(id - kMenuConfigFirst);
       else
         return;  // not the host's: a plug-in's own item, say
       break;
